Working out which mounts are never entered scales badly on hosts with many mounts, such as machines running many containers. When the mount table is read, each mount is compared against one flat list of places. That list grows with the table and repeats the same place, so the work approaches the square of the mount count. Each later lookup of a mount id then scans the resulting ids from the front. Reading the table and looking up an id should stay cheap with thousands of mounts. The mounts reported, and their order, must not change.

The work splits into two parts with different rhythms. One part turns the mountinfo text into `MountFacts` and then into the ids of mounts that are never entered. The other part answers `holds` for a single mount id. The first should run only when the table has to be read, while the second probably runs for many entries during a walk, so both deserve attention.

In `neverEnteredMounts`, the present code collects a flat `std::vector<Place>`, where a `Place` is a device and a folder. Pseudo file systems, and tmpfs or ramfs mounts at or below `/run` or `/dev`, each add their device with the folder `/`. A second pair of loops adds the `/run` and `/dev` folders of the mounts that lie above them. The last loop then runs `std::any_of` over the whole list for each mount.

That last loop is where the cost comes from. Suppose a host has 2000 tmpfs mounts below `/run`, each with its own device, and 2000 overlay mounts elsewhere. The list then has at least 2000 places, and an overlay mount that matches none of them is compared with every one. That makes at least 4 million device comparisons for the overlay mounts alone, and they are repeated whenever the table is read again.

There is a second waste inside the predicate. `standardize(mount.root)` builds a string, and it is called for each place that has the same device as the mount until one of them matches. The root does not depend on the place, so one call per mount is enough. Duplicates add to this: a pseudo file system mounted in several locations contributes the same device and `/` once per mount.

The device comparison is the selective part of the predicate, because a place on another device can never match. That suggests grouping the folders by device. I introduce a small class, `NeverEnteredFolders`, which holds an `std::unordered_map` from device to a list of folders. Its `add` ignores a folder that the device already has, and its `cover` looks up the mount's device, standardizes the root once and tests only that device's folders.

I keep a plain vector of folders per device instead of a set. The matching rule is `isAtOrBelow`, which is a prefix relation and not equality, so a hash set of folders would not answer it directly. The lists should also be short once duplicates are gone, since only `/` and the `/run` and `/dev` folders of mounts lying above those paths are ever added. A linear scan over so few strings is simpler than a prefix tree.

It is tempting to turn the folder `/` into a flag meaning that the whole device matches. I avoid that, because `isAtOrBelow` with the root `/` still requires the path to begin with a slash. A mount root such as `net:[4026531840]` does not begin with one, so today it does not match `/`, even on a device that has that folder. Passing every folder through the same function keeps that detail without a special case.

A small table shows that the outcome is the same. Take mount 25 at `/` on device A with root `/`, mount 26 of type proc at `/proc` on device B, mount 27 of type tmpfs at `/run` on device C, and mount 90, a bind from device C with root `/user` at `/srv/user`. The present code builds five places: B with `/`, C with `/`, A with `/run`, C with `/` again, and A with `/dev`. Mount 25 is checked against all five and its root is standardized twice. The result is 26, 27, 90.

With the grouping, B has `/`, C has `/` once, and A has `/run` and `/dev`. Mount 25 finds the two folders of A, and its root `/` is at or below neither. Mounts 26 and 27 match `/`, and mount 90 matches because `/user` is below `/`. The result is again 26, 27, 90, in table order, because the output loop still walks the table and not the map. The map's iteration order therefore never matters.

Collecting the folders can happen in one pass over the table, with the two system folders as an inner loop. The order in which places are added changes, but the answer is only whether some folder matches, so the order has no effect on it. The answering pass has to stay separate, because a bind made early in the table may depend on a mount listed later. The comment about mounts covered by a later mount still applies, so it stays with that inner loop.

For the lookup, `holds` uses `std::find` over `mounts_`, which reads the whole vector for a mount that is not in it, and that is probably the usual answer during a walk. Sorting `mounts_` once after it is computed lets `holds` use `std::binary_search`. With 2000 ids, a miss goes from 2000 comparisons to about 11. I sort the cached copy in `refresh` and not the return value of `neverEnteredMounts`, so the function's callers keep getting table order. An `std::unordered_set` would also do, but a sorted vector is compact and needs no other container type. The early `return true` when `read_` is false stays ahead of the search.

Parsing is already linear, but it allocates more than it needs to. `fields` returns a fresh vector for every line, and that vector grows step by step as a line is split. I let `fields` fill a vector owned by `parseMountInfo`, so its capacity carries over from line to line. I also reserve the output from the number of newlines plus one, where the extra one accounts for a last line without a newline. The reservation is only a capacity, so blank or malformed lines still produce no facts.

Reusing the vector brings one new risk: fields left over from the previous line. If they stayed, a short line after a full one could pass the check for at least 7 fields and yield a bogus mount. `fields` therefore clears its output before splitting. The views in it point into `text`, which outlives the loop, and the root, mount point and type are copied into strings before the next line is split.

Tests should pin the results and not the timing. The four-mount table above should give 26, 27, 90 in that order, and a variant with proc mounted twice on one device should report both mounts. A slashless root on a proc device should stay unreported. For the parser, a truncated line straight after a complete one should be skipped, and a final line without a newline should still be read. A comparison over a generated table with thousands of mounts would guard the grouping, provided that its expected ids are known from how the table is built.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/digest.h"
 
@@ -292,8 +293,10 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// The fields of `line`, put in `out` in place of what it held: a caller with many lines keeps one
+// vector for them all.
+void fields(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t start = 0;
     while (start < line.size()) {
         auto end = line.find(' ', start);
@@ -301,7 +304,6 @@
         if (end > start) out.push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    return out;
 }
 
 bool isPseudoFileSystem(std::string_view type) {
@@ -324,7 +326,7 @@
         std::lock_guard lock(mutex_);
         refresh();
         if (!read_) return true;
-        return std::find(mounts_.begin(), mounts_.end(), mountId) != mounts_.end();
+        return std::binary_search(mounts_.begin(), mounts_.end(), mountId);
     }
 
 private:
@@ -353,6 +355,7 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         mounts_ = neverEnteredMounts(parseMountInfo(text));
+        std::sort(mounts_.begin(), mounts_.end());
         read_ = !text.empty();
     }
 
@@ -360,7 +363,33 @@
     core::UniqueFd fd_;
     ino_t namespaceInode_ = 0;
     bool read_ = false;
+    // In ascending order, for the search in holds().
     std::vector<std::uint64_t> mounts_;
+};
+
+// The folders never entered, kept by the device of their file system: a mount is compared with
+// those of its own device alone, however long the mount table is.
+class NeverEnteredFolders {
+public:
+    void add(std::uint64_t device, std::string folder) {
+        auto& folders = byDevice_[device];
+        // One file system is often mounted in many places, each giving the same folder.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(std::move(folder));
+    }
+
+    // Whether what `mount` shows is one of the folders, or lies below one.
+    bool cover(const MountFacts& mount) const {
+        const auto found = byDevice_.find(mount.device);
+        if (found == byDevice_.end()) return false;
+        const auto& folders = found->second;
+        const std::string root = standardize(mount.root);
+        return std::any_of(folders.begin(), folders.end(),
+                           [&root](const std::string& folder) { return isAtOrBelow(root, folder); });
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<std::string>> byDevice_;
 };
 
 // The mount id statx gave; none where the kernel gives none.
@@ -373,11 +402,14 @@
 
 std::vector<MountFacts> parseMountInfo(std::string_view text) {
     std::vector<MountFacts> out;
+    // One more than the new lines: the last line may lack its own.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::vector<std::string_view> line;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const auto line = fields(text.substr(start, end - start));
+        fields(text.substr(start, end - start), line);
         start = end + 1;
         // id parent major:minor root mount-point options [optional…] - type source super-options
         const auto separator = std::find(line.begin(), line.end(), std::string_view("-"));
@@ -400,32 +432,24 @@
 std::vector<std::uint64_t> neverEnteredMounts(const std::vector<MountFacts>& table) {
     // Whole file systems never entered, and the folders of a file system that are the system's own
     // /run and /dev where those are not file systems of their own.
-    struct Place {
-        std::uint64_t device;
-        std::string folder;
-    };
-    std::vector<Place> places;
+    NeverEnteredFolders folders;
     for (const auto& mount : table) {
         const bool runOrDev = isAtOrBelow(mount.mountPoint, "/run") || isAtOrBelow(mount.mountPoint, "/dev");
         if (isPseudoFileSystem(mount.type) || (runOrDev && (mount.type == "tmpfs" || mount.type == "ramfs")))
-            places.push_back({mount.device, "/"});
-    }
-    for (const std::string_view system : {"/run", "/dev"}) {
-        // That folder in every mount above it, the ones covered by a later mount there too: a bind
-        // made of it earlier still shows it.
-        for (const auto& mount : table) {
+            folders.add(mount.device, "/");
+        // The system's folder in every mount above it, the ones covered by a later mount there too:
+        // a bind made of it earlier still shows it.
+        for (const std::string_view system : {"/run", "/dev"}) {
             if (!isAtOrBelow(system, mount.mountPoint)) continue;
             const std::string below = mount.mountPoint == "/" ? std::string(system)
                                                                : std::string(system.substr(mount.mountPoint.size()));
-            places.push_back({mount.device, standardize(mount.root + "/" + below)});
-        }
-    }
+            folders.add(mount.device, standardize(mount.root + "/" + below));
+        }
+    }
+    // Only now: a mount may show a folder of one that stands later in the table.
     std::vector<std::uint64_t> out;
     for (const auto& mount : table) {
-        const bool never = std::any_of(places.begin(), places.end(), [&](const Place& place) {
-            return place.device == mount.device && isAtOrBelow(standardize(mount.root), place.folder);
-        });
-        if (never) out.push_back(mount.mountId);
+        if (folders.cover(mount)) out.push_back(mount.mountId);
     }
     return out;
 }
